The PNG test that should prove a damaged image is refused does not damage the image data. The byte it changes is labelled as data, but by the PNG layout it belongs to the type name of the chunk after the header. A reader that stopped noticing corrupt pixels would still pass. The test should damage the image data itself, at its start, middle and end, and also cover a wrong width in the header and a file that breaks off inside the data. The two present cases stay, and a failure should say which damage went unnoticed.

RefusesADamagedImage builds a 20 by 20 PNG and derives two bad files from it. strCut loses its last 20 bytes, and strFlipped has the byte at index 40 combined by XOR with 0x5A. The comment on that second file calls it a byte of the data changed, and the comment above it says that only the content can give the damage away. So the intent is clear: corrupt the pixels, keep the length, and expect a status other than Ok.

The index does not fit that intent. A PNG opens with an 8-byte signature, and the header chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which is 25 bytes. The next chunk therefore starts at index 33. Its length takes indices 33 to 36 and its type takes 37 to 40, so index 40 is the last letter of a chunk type and the data begins at 41 at the earliest.

To put values on it, suppose the chunk after the header is an IDAT. The byte at index 40 is then the letter T, 0x54, and XOR with 0x5A turns it into 0x0E, which is no letter at all. A reader can refuse that file because of the malformed chunk type, before it decompresses a single byte. The pixels and the checksum stored behind them play no part in the result.

The other file does not fill the gap. The end chunk takes 12 of the 20 bytes removed, so 8 come from the chunk before it: 4 of checksum and the last 4 of its data. That is a truncation at the very tail, and a reader notices it simply by running out of input. Neither case shows that a file of full length with wrong image data is refused.

This matters because of what the reader promises. The Image class is documented to decode a PNG whole, and to give a damaged image the status UnknownImageFormat. Decoding whole is exactly the part that a corrupted data byte exercises, and at present a reader that looked only at the chunk structure could pass this test.

The smallest repair would be to write 41 instead of 40. I do not want that, because it assumes that the image data follows the header directly. That is probably true of the files MakePng writes, but another writer may place a colour or resolution chunk in between, and the test would then quietly hit the wrong bytes again. A fixed number is how the mistake arose, so I prefer to find the chunk by its type.

Finding it takes a short loop. FindPngChunk starts at index 8, reads the 4-byte length with the high byte first, compares the 4-byte type, and otherwise moves on by the length plus 12 for the length, type and checksum fields. It returns the offset and length of the chunk's data. If the type does not occur, both stay zero, and the test's assertions on the length stop it before any offset is used.

With the data located, I change its first, middle and last byte in separate files. The first byte belongs to the header of the compressed stream, so a decoder should fail on it at once. The middle one lies in the compressed data, where a wrong byte may still decompress to something. The last one belongs to the compressed stream's own checksum when the image has a single data chunk, which I expect at this size. In every one of these files the checksum stored after the chunk no longer matches.

The same means gives two more kinds of damage that belong to this test. One cuts the file in the middle of the image data, so that real content is missing and not only the tail. The other changes the low byte of the width, at index 19, which turns 20 into 78. The header's checksum is then wrong, and the data is too short for rows of that width, so a reader that decodes the whole image has two reasons to refuse it.

The old change at index 40 is still worth having, because a broken chunk type is damage too. It keeps its index and gets a description that says what it really is. The file with 20 bytes cut off stays as well, so both present inputs remain covered.

A refusal test can also pass for the wrong reason, for example if the 20 by 20 file were unreadable from the start. I therefore load the unchanged bytes first and require Ok. After that, a refusal can only come from the one thing each case alters. I also require more than 2 bytes of image data, so that the first, middle and last positions are three different ones.

The lookup itself deserves a check, since the damage depends on it. KeepsTheSizeOfAWholeImage is a good home, because it already knows the size it asks for. For 100 by 30, the header data must lie at offset 16 with 13 bytes, and the low bytes of width and height must be 100 and 30 at indices 19 and 23. An error in the walk would show there directly, and not as a puzzling result in the damage test.

With seven damaged files in one loop, a bare status comparison would not tell which of them slipped through. Each case carries a short description that is printed when its check fails. I keep the comparison as it is, anything but Ok, because the fault lies in the input and not in the expected answer. The exact status could be pinned separately.

Apart from that, the comment at the top of the file names only the GIF reader, although the PNG reader is tested here too, so I bring it up to date. FindPngChunk uses uint8_t, and I include cstdint for it directly. Only test code is affected. If one of the new cases did fail, it would point to a genuine gap in the reader, and the case should then stay as it is.

@@ -1,10 +1,12 @@
-// GDI+ drawing records and the GIF reader on fixture GIFs of one and three frames.
+// GDI+ drawing records, the GIF reader on fixture GIFs of one and three frames, and the PNG reader
+// on whole and damaged images.
 
 #include <gtest/gtest.h>
 #include <win/gdiplus.h>
 #include <win/memory.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -55,6 +57,43 @@
   return s;
 }
 
+// Where the data of a PNG chunk lies in the file, without its length, type and checksum.
+struct PngChunk {
+  size_t nOffset = 0;
+  size_t nLength = 0;
+};
+
+// Finds the first chunk of a type ("IHDR", "IDAT"); both numbers stay zero when there is none.
+PngChunk FindPngChunk(const std::string& png, const char* type) {
+  // The chunks follow the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and 4
+  // of checksum, so 12 bytes come on top of the data.
+  size_t nPos = 8;
+  while (nPos + 12 <= png.size()) {
+    // PNG stores its numbers high byte first.
+    size_t nLength = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      nLength = (nLength << 8) | static_cast<uint8_t>(png[nPos + i]);
+    }
+    if (png.compare(nPos + 4, 4, type) == 0) {
+      return {nPos + 8, nLength};
+    }
+    nPos += 12 + nLength;
+  }
+  return {};
+}
+
+// A copy of the bytes with one of them changed. XOR with a nonzero value is sure to change the
+// byte, and the length stays the same, so only the content can give the damage away.
+std::string WithByteChanged(std::string bytes, size_t nOffset) {
+  bytes.at(nOffset) = static_cast<char>(bytes.at(nOffset) ^ 0x5A);
+  return bytes;
+}
+
+struct PngDamage {
+  const char* name;
+  std::string bytes;
+};
+
 struct GifCase {
   const char* name;
   std::vector<uint16_t> delays;
@@ -128,7 +167,15 @@
 }
 
 TEST(PngReader, KeepsTheSizeOfAWholeImage) {
-  IStream* stream = StreamOf(jvxtest::MakePng(100, 30));
+  const std::string png = jvxtest::MakePng(100, 30);
+  // The header chunk comes first. Its 13 bytes open with the width and the height, four bytes each,
+  // so their low bytes are the fourth and the eighth. The damage test below relies on this.
+  const PngChunk header = FindPngChunk(png, "IHDR");
+  ASSERT_EQ(16u, header.nOffset);
+  ASSERT_EQ(13u, header.nLength);
+  EXPECT_EQ(100, png[header.nOffset + 3]);
+  EXPECT_EQ(30, png[header.nOffset + 7]);
+  IStream* stream = StreamOf(png);
   Gdiplus::Image image(stream);
   stream->Release();
   ASSERT_EQ(Gdiplus::Ok, image.GetLastStatus());
@@ -137,18 +184,38 @@
 }
 
 TEST(PngReader, RefusesADamagedImage) {
-  std::string png = jvxtest::MakePng(20, 20);
-  // A PNG ends with a 12-byte end chunk, so taking 20 bytes off also damages the chunk before it.
-  const std::string strCut = png.substr(0, png.size() - 20);  // the data cut short
-  std::string strFlipped = png;
-  // XOR with a nonzero value is sure to change the byte, and the length stays the same, so only
-  // the content can give the damage away.
-  strFlipped[40] = static_cast<char>(strFlipped[40] ^ 0x5A);  // a byte of the data changed
-  for (const std::string& bytes : {strCut, strFlipped}) {
-    IStream* stream = StreamOf(bytes);
+  const std::string png = jvxtest::MakePng(20, 20);
+  const PngChunk header = FindPngChunk(png, "IHDR");
+  const PngChunk data = FindPngChunk(png, "IDAT");
+  ASSERT_EQ(13u, header.nLength);
+  // Enough for the first, the middle and the last byte to be three different ones.
+  ASSERT_GT(data.nLength, 2u);
+  {
+    // The undamaged file is read, so each refusal below comes from the damage alone.
+    IStream* stream = StreamOf(png);
     Gdiplus::Image image(stream);
     stream->Release();
-    EXPECT_NE(Gdiplus::Ok, image.GetLastStatus());
+    ASSERT_EQ(Gdiplus::Ok, image.GetLastStatus());
+  }
+  const size_t nMiddle = data.nOffset + data.nLength / 2;
+  const PngDamage cases[] = {
+      // A PNG ends with a 12-byte end chunk, so taking 20 bytes off also damages the chunk before
+      // it.
+      {"last 20 bytes cut off", png.substr(0, png.size() - 20)},
+      {"cut in the middle of the image data", png.substr(0, nMiddle)},
+      // The low byte of the width: 20 becomes 78.
+      {"width in the header", WithByteChanged(png, header.nOffset + 3)},
+      // The chunk after the header starts at 33 with 4 bytes of length and 4 of type, so 40 is the
+      // last letter of its type.
+      {"type of the chunk after the header", WithByteChanged(png, 40)},
+      {"first byte of the image data", WithByteChanged(png, data.nOffset)},
+      {"middle byte of the image data", WithByteChanged(png, nMiddle)},
+      {"last byte of the image data", WithByteChanged(png, data.nOffset + data.nLength - 1)}};
+  for (const auto& c : cases) {
+    IStream* stream = StreamOf(c.bytes);
+    Gdiplus::Image image(stream);
+    stream->Release();
+    EXPECT_NE(Gdiplus::Ok, image.GetLastStatus()) << c.name;
   }
 }
 
